Several relaunch checks that expect the running program can pass without testing anything. The test for paths outside a macOS bundle has no Info.plist where a lookup that ignores the layout would read one, although its comment claims such a mistake would show. It also never confirms that its plist can be followed. A plist that fails to encode or to be written goes unnoticed, and the missing-entry case uses an empty dictionary. These checks should fail when the layout rules, the key lookup or the test's own setup are broken, and should cover a path one folder below MacOS.

The weakest spot is KeepsTheRunningProgramOutsideAMacOSBundle. Its comment says that a row inside the bundle that is wrongly taken for a bundle program would come back as "other", the name in the plist. That holds only if the mistaken lookup finds that plist, and for these paths the most likely mistake does not find it.

A bundle keeps Info.plist beside the folder of its program, so a relaunch_executable that forgot to check the folder names would go up from the executable's folder and open Info.plist there. For bundle / "Contents" / "kelvo-trellium" that is Info.plist directly in the bundle. For bundle / "MacOS" / "kelvo-trellium" it is the same file. The test writes a plist only into Contents, so nothing exists at that place, the lookup fails, and the fallback returns the running program.

With the present lines, the input bundle / "MacOS" / "kelvo-trellium" therefore gives the same path back from a correct function and from one without any layout check. Once the same plist also lies directly in the bundle, the correct function still returns that path, while the careless one returns bundle / "MacOS" / "other". That difference is what the comment promises, so I put plists where the mistake would read them instead of weakening the comment.

The "/opt/kelvo-trellium/kelvo-trellium" row has the same problem, but a test should not write into /opt. I keep that row as it is and add a plain folder inside the test's own temporary folder, with a plist in "plain" and the executable path in "plain/bin". This covers the ordinary non-bundle layout with a file that could really mislead the lookup.

One more shape belongs here. The header of the bundle layout functions says that the relaunch looks at the executable's own folder and at the folder above it, while the folder an update replaces is found by searching the path text for "Contents/MacOS". Using the text rule for the relaunch would be an easy mistake. A program in Contents/MacOS/sub separates the two rules: the folder rule keeps the running program, whereas the text rule could reach the bundle's real plist and return "other". I also put a plist in the MacOS folder itself, so that a lookup without any layout check is caught on this path too.

The test also needs a positive control. If the plist that names "other" were unreadable, every row would keep its path and the test would pass without having tested the layout. I assert first that Contents/MacOS/kelvo-trellium in this bundle leads to Contents/MacOS/other. It is a fatal assertion, because the rows after it prove little if it fails. It also comes before the extra plists are written, so it depends on the bundle's own plist alone.

The setup helpers have a similar weakness. plist_bytes starts with a null data and a zero length and does not check what the encoder left there. If plist_to_bin failed and left both untouched, the result would be an empty string. The row "entry not a string" would then test an empty file instead of a dictionary with the number 7, and it would still see the running program. The binary row has a related gap: if the bytes were XML, it would pass without exercising the binary reader.

Checking the first bytes of the output covers both cases. XML output from libplist begins with "<?xml" and binary output with "bplist", so an empty buffer or the wrong encoding fails the same comparison. I prefer this to testing the return values of plist_to_xml and plist_to_bin, because as far as I know older libplist releases declare these functions as void, and such a check would tie the test to newer ones. The copy is still made with an explicit length, so zero bytes in the binary form are kept, and the owner still frees the buffer if the check throws.

Writing the file is the other silent step. The present code streams the bytes into a temporary std::ofstream and never looks at its state. The rows share one bundle, so if writing stopped working after the "no entry" row, the next row would read the old empty dictionary and still get the running program. I give the stream a name, close it explicitly so that an error while flushing is included, and then test its state. Inserting an empty string does not set an error flag, so a deliberately empty plist remains possible.

Both helpers throw std::runtime_error on failure. make_temp_folder already does this when it cannot create its folder, and GoogleTest reports the exception as a failure of the running test. A fatal assertion inside the helpers would not fit, because plist_bytes and bundle_with_plist return values and the fatal macros need a void function. A non-fatal expectation would report the problem but carry on with bad input. The extra plists need the same checked write, so it becomes one function that creates the folder if necessary, and bundle_with_plist uses it for Contents.

The "no entry" row uses an empty dictionary. That is worth keeping, but it cannot show that the lookup goes by key, since there is no other value to pick up. A dictionary with only CFBundleName set to "other" can. A correct function finds no CFBundleExecutable and keeps the running program, while one that fell back on another name in the plist would return "other" in the MacOS folder. The header names CFBundleExecutable as the entry that decides, so this expectation follows from the stated contract.

The existing expectations all stay, and the new ones follow from that same contract, so relaunch_executable itself needs no change. The comment on the path rows has to match their new order, and the comment on bundle_with_plist has to say which function replaces the file. I also include the headers for std::uint32_t, std::runtime_error and std::string_view directly, since the file should not depend on other headers to bring them in.

@@ -2,10 +2,13 @@
 // both of its encodings, else the running one.
 #include "desktop/bundle_layout.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 
 enum class Encoding { xml, binary };
 
+// Copies what an encoder has written. Throws when it does not begin as the encoding does, which
+// fails the test that asked. Otherwise a plist that was not encoded would become an empty file,
+// and a row that expects the running program would pass on it.
+std::string encoded_copy(const char* data, std::uint32_t length, Encoding encoding) {
+  // The length is passed because the binary form can contain zero bytes.
+  std::string bytes(data, length);
+  const std::string_view signature = encoding == Encoding::xml ? "<?xml" : "bplist";
+  if (!bytes.starts_with(signature)) throw std::runtime_error("libplist did not encode the plist");
+  return bytes;
+}
+
 // Starts from an empty dictionary, lets fill add the entries and returns the encoded text as a
 // copy.
 std::string plist_bytes(const std::function<void(plist_t)>& fill, Encoding encoding) {
@@ -33,12 +47,11 @@
     // libplist allocates the buffer, and each encoder has its own function to free it. The string
     // is built before owned goes out of scope.
     const desktop::CHandle<plist_to_xml_free> owned(data);
-    return std::string(data, length);
+    return encoded_copy(data, length, encoding);
   }
   plist_to_bin(root.get(), &data, &length);
   const desktop::CHandle<plist_to_bin_free> owned(data);
-  // The length is passed because the binary form can contain zero bytes.
-  return std::string(data, length);
+  return encoded_copy(data, length, encoding);
 }
 
 std::function<void(plist_t)> executable_named(std::string name) {
@@ -53,13 +66,26 @@
  protected:
   void SetUp() override { root_ = testing_support::make_temp_folder("relaunch-target-"); }
 
-  // Each call writes to the same bundle, and opening the stream empties the file, so a row
+  // Writes the Info.plist of a folder in place of the one there before, and makes the folder when
+  // it is missing. Throws when the file cannot be written in full, which fails the test that
+  // asked. Otherwise a row could pass on the plist of the row before.
+  static void write_plist(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "Info.plist";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, and a failure to do so counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Each call writes to the same bundle, and write_plist empties the file first, so a row
   // replaces the plist of the row before. No program is created in the MacOS folder, so the
   // expected paths do not depend on one being there.
   fs::path bundle_with_plist(const std::string& bytes) {
     const fs::path bundle = root_.path() / "Kelvo Trellium.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary) << bytes;
+    write_plist(bundle / "Contents", bytes);
     return bundle;
   }
 
@@ -82,6 +108,10 @@
       {"binary", plist_bytes(executable_named("kelvo-trellium-next"), Encoding::binary),
        "Contents/MacOS/kelvo-trellium-next"},
       {"no entry", plist_bytes([](plist_t) {}, Encoding::xml), running},
+      {"name under another key",
+       plist_bytes([](plist_t root) { plist_dict_set_item(root, "CFBundleName", plist_new_string("other")); },
+                   Encoding::xml),
+       running},
       {"entry not a string",
        plist_bytes([](plist_t root) { plist_dict_set_item(root, "CFBundleExecutable", plist_new_uint(7)); },
                    Encoding::binary),
@@ -100,15 +130,26 @@
 }
 
 TEST_F(RelaunchTarget, KeepsTheRunningProgramOutsideAMacOSBundle) {
-  // The plist names "other", so a row inside this bundle that was wrongly taken for a bundle
-  // program would come back with that name.
-  const fs::path bundle = bundle_with_plist(plist_bytes(executable_named("other"), Encoding::xml));
-  // The second path lacks the MacOS folder and the third lacks Contents. The last has the right
-  // shape, but its bundle does not exist and so has no plist to read.
+  const std::string names_other = plist_bytes(executable_named("other"), Encoding::xml);
+  const fs::path bundle = bundle_with_plist(names_other);
+  const fs::path macos = bundle / "Contents" / "MacOS";
+  // Where the layout is right, the plist is followed, so the rows below do not keep the running
+  // program merely because the plist cannot be read.
+  ASSERT_EQ(desktop::relaunch_executable(macos / "kelvo-trellium"), macos / "other");
+  // A bundle's plist lies beside the folder of its program. The same plist goes to that place for
+  // the rows in the plain folder and in this bundle, so one that was wrongly taken for a bundle
+  // program would come back with the name "other".
+  const std::vector<fs::path> misleading = {root_.path() / "plain", bundle, macos};
+  for (const auto& folder : misleading) write_plist(folder, names_other);
+  // The first two paths are in plain folders. The third lacks the MacOS folder, the fourth lacks
+  // Contents and the fifth is one folder too deep. The last has the right shape, but its bundle
+  // does not exist and so has no plist to read.
   const std::vector<fs::path> rows = {
       "/opt/kelvo-trellium/kelvo-trellium",
+      root_.path() / "plain" / "bin" / "kelvo-trellium",
       bundle / "Contents" / "kelvo-trellium",
       bundle / "MacOS" / "kelvo-trellium",
+      macos / "sub" / "kelvo-trellium",
       root_.path() / "Missing.app" / "Contents" / "MacOS" / "kelvo-trellium",
   };
   for (const auto& executable : rows) {
